The Branch Contributions panel shows each branch's part of the revenue only as a bar. The figure itself is given only in the CSV export, and the bar of a very small branch looks the same as an empty one. Show the percentage beside each bar, with the bars still comparable from row to row. Hovering a row should give the export's exact figure and say when the revenue includes VAT, and assistive technology should be able to read the share. A branch with any sales must not look like one with none. The exported file stays as it is.

The contribution row in `renderContributions` puts the branch name and its sales on one line and a `ShareBar` beneath it. The bar is the only thing in those lines that shows `c.share`, and it carries no text. A reader can see that one branch is larger than another, but cannot tell 31% from 34% without dividing the amounts by hand. The number already exists, because `overviewCsv` writes it under "Share of Revenue". The screen simply never says it.

The bar also fails for small shares. `paintEvent` sets the fill to `all.width() * qMin<qreal>(1.0, m_share)`, so on a 200 px track a share of 0.001 gives a fill 0.2 px wide. Antialiasing reduces that to almost nothing. A share of zero returns before the fill is drawn and leaves the bare track. The two cases therefore look alike, although one branch has sold something and the other has not.

I put the percentage on the bar's line, at its trailing end. The other candidate is the upper line, next to the sales amount. There it would take width from the name, which has the stretch and is elided when it runs short. The bar can give up some length without losing meaning, so it is the better neighbour for the number.

Sharing that line brings one requirement: the bars must all keep the same length. If each label took its natural width, the row with "100.0%" would have a shorter track than the row with "5.0%", and equal fill lengths would stand for different shares. I therefore measure the widest percentage among the contributions once, before the loop, and give every label that fixed width. The text is aligned to the trailing edge, so the digits line up as well.

On screen I use one decimal, because two are more than a glance needs. Plain rounding to one decimal creates two misleading texts, though. A share of 0.0004 would read "0.0%", as if the branch had no sales, and a share of 0.9996 would read "100.0%" while some other branch holds the rest. `shareLabelText` writes "<0.1%" and ">99.9%" for those cases, so "0.0%" is left for a share of zero and "100.0%" for the whole revenue.

Here are the values for two branches. With a share of 0.25, the present row shows a quarter-filled bar and no number; the new one shows the quarter-filled bar with "25.0%" beside it and "25.00%" in the tooltip. With a share of 0.0004, the present fill on a 200 px track is 0.08 px. The new fill is as wide as the bar is high, which is 6 px, the label reads "<0.1%" and the tooltip gives "0.04%".

The minimum fill is the bar's own height because that is the smallest width at which a rounded fill still looks like a dot. The outer `qMin` with the track's width replaces the old clamp: a share of 1.4 on 200 px asks for 280 px and is cut to 200 px. It also keeps the minimum inside a track narrower than it is high. Shares whose proportional width already exceeds the height are drawn exactly as today. The early return for zero and negative shares stays ahead of this line, so the minimum never gives an empty branch a dot.

That minimum makes the bar slightly untrue for tiny shares: on a 200 px track, everything up to 3% is drawn at 6 px. I accept this because the number now stands next to it and carries the precision. The bar's job is then the rough comparison, and for that "present but small" is a more useful message than an invisible sliver.

The tooltip uses the same two-decimal text as the export, so a person comparing the screen with the file finds the same figure. To keep the two from drifting apart, I move the expression from `overviewCsv` into `sharePercent` and call it from both places. The helper keeps the same `fixed2` call on the share times 100 and the same percent sign, so the exported cell is unchanged. A share below 0.005% still reads "0.00%" in the tooltip, as it does in the file, while the label says "<0.1%".

The tooltip also has to name its basis. The metrics carry a flag for the case where the voucher list gives only totals, and the contributions are computed on the same basis as the revenue. When `revenueIncludesVat` is set, the title becomes "Share of Revenue, incl. VAT". I build it from "Share of Revenue", which the CSV header line already uses, and "%1, incl. VAT", which the revenue caption should already have in the translation. No new text then needs translating.

The tooltip sits on the row widget, not on the bar, so the target is larger than a thin strip. Children without a tooltip of their own pass the request up to their parent. The name label is an exception when its text is cut, since `ElidedLabel` then shows the whole name, and I leave that as it is because the full name matters more at that spot. A painted widget says nothing to a screen reader, so the bar also gets the title as its accessible name and the two-decimal percentage as its description.

In Arabic the percentage is a left-to-right run inside a right-to-left row, so a leading "<" or the percent sign could land on the wrong side. `AppLocale::leftToRight` isolates the text, and it returns the text unchanged in English, so no language check is needed around it. The width is measured on the isolated text, which is the text actually shown. I also set the label to plain text: one of its forms starts with "<", and `QLabel` should not have to guess whether that is markup.

The object name `contributionBar` stays, and the bar is still a child of the row widget, because a nested layout does not change the parent. The sales label is created before the percentage label, so code that takes the first `QLabel` of a row still gets the amount. The new label is called `contributionShare`, so a test can find it by name. The row grows a little taller, since a line of 11 px text is higher than the bar.

A test should pin down the label text for shares of 0, 0.0004, 0.25, 0.9996 and 1, which are "0.0%", "<0.1%", "25.0%", ">99.9%" and "100.0%". It should check that two rows with percentages of different lengths have bars of equal width once laid out, and that the tooltip contains the same percentage as the CSV row for that branch. One case with `revenueIncludesVat` set should look for the VAT wording. For the bar, a rendered image with a tiny positive share should contain the accent colour, and one with a zero share should not.

@@ -52,7 +52,8 @@
 protected:
     // Paints a full-width rounded track in the border colour, then an accent fill from the leading
     // edge. With a width of 200 px, a share of 0.25 fills 50 px and a share of 1.4 is clamped to
-    // 200 px.
+    // 200 px. A positive share fills at least the bar's height, so 0.001 is drawn as a 6 px dot
+    // rather than as 0.2 px, which nobody could tell from an empty track.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -65,7 +66,8 @@
         if (m_share <= 0)
             return;
         QRectF filled = all;
-        filled.setWidth(all.width() * qMin<qreal>(1.0, m_share));
+        // The outer bound holds for shares above 1 and for a track narrower than it is high.
+        filled.setWidth(qMin(all.width(), qMax(all.height(), all.width() * m_share)));
         // In right-to-left layouts the fill is moved to end at the right edge, so it grows from
         // the leading side.
         if (layoutDirection() == Qt::RightToLeft)
@@ -123,6 +125,38 @@
 {
     const QString text = value.text(code, Money::Format::Grouped);
     return AppLocale::isArabic() ? AppLocale::leftToRight(QChar(0x200E) + text) : text;
+}
+
+// A share (0..1) as a percentage with two decimals, the form the CSV export and the tooltips of the
+// contribution rows give it in: 0.25 becomes "25.00%".
+QString sharePercent(double share)
+{
+    return NumberUtil::fixed2(share * 100.0) + QLatin1Char('%');
+}
+
+// The shorter percentage shown beside a share bar, with one decimal: 0.25 becomes "25.0%". Rounding
+// never hides a branch: a positive share that would read "0.0%" is written "<0.1%", and one short of
+// the whole revenue that would read "100.0%" is written ">99.9%". In Arabic the text is a
+// left-to-right run, so the comparison sign stays before the number.
+QString shareLabelText(double share)
+{
+    QString number = NumberUtil::fixed(share * 100.0, 1);
+    if (share > 0.0 && number == QLatin1String("0.0"))
+        number = QStringLiteral("<0.1");
+    else if (share < 1.0 && number == QLatin1String("100.0"))
+        number = QStringLiteral(">99.9");
+    return AppLocale::leftToRight(number + QLatin1Char('%'));
+}
+
+// The width of the widest percentage among the contributions. Every row's label is given this
+// width, so the bars beside the labels are equally long and can be compared with each other.
+int shareLabelWidth(const QList<DashboardMetrics::Contribution>& contributions, const QFont& font)
+{
+    const QFontMetrics fontMetrics(font);
+    int widest = 0;
+    for (const auto& c : contributions)
+        widest = qMax(widest, fontMetrics.horizontalAdvance(shareLabelText(c.share)));
+    return widest + 2;
 }
 
 QString csvLine(const QStringList& cells)
@@ -209,7 +243,7 @@
     out += csvLine({tr("Branch Contributions")});
     out += csvLine({tr("Branch"), tr("Currency"), tr("Sales"), tr("Share of Revenue")});
     for (const auto& c : m.contributions)
-        out += csvLine({c.name, c.currency, c.sales.fixed2(), NumberUtil::fixed2(c.share * 100.0) + QLatin1Char('%')});
+        out += csvLine({c.name, c.currency, c.sales.fixed2(), sharePercent(c.share)});
     out += QStringLiteral("\r\n");
     out += csvLine({tr("Recent Transactions Log")});
     out += csvLine({tr("Date"), tr("Voucher No"), tr("Title"), tr("Type"), tr("Branch"), tr("Currency"), tr("Amount"),
@@ -449,6 +483,13 @@
 void DashboardScreen::renderContributions(const DashboardMetrics& m)
 {
     clearRows(m_contributionRows);
+    const QFont shareFont = chromeFont(11, QFont::DemiBold);
+    const int shareWidth = shareLabelWidth(m.contributions, shareFont);
+    // The shares are taken on the basis of the revenue, so where that includes the VAT the tooltip
+    // says so, in the words of the revenue card.
+    QString shareTitle = tr("Share of Revenue");
+    if (m.revenueIncludesVat)
+        shareTitle = tr("%1, incl. VAT").arg(shareTitle);
     bool first = true;
     for (const auto& c : m.contributions) {
         // A divider goes before every row but the first, so n branches give n − 1 dividers.
@@ -479,9 +520,27 @@
         line->addWidget(name, 1);
         line->addWidget(sales);
         rl->addLayout(line);
+        // The bar takes the width the percentage leaves; the percentage keeps the trailing end.
+        auto* shareLine = new QHBoxLayout();
+        shareLine->setSpacing(10);
         auto* bar = new ShareBar(c.share, row);
         bar->setObjectName(QStringLiteral("contributionBar"));
-        rl->addWidget(bar);
+        // The bar is only painted, so its meaning and value are given to screen readers as texts.
+        bar->setAccessibleName(shareTitle);
+        bar->setAccessibleDescription(sharePercent(c.share));
+        auto* percent = makeLabel(row, QStringLiteral("contributionShare"));
+        // Plain text, because "<0.1%" starts like a tag.
+        percent->setTextFormat(Qt::PlainText);
+        percent->setText(shareLabelText(c.share));
+        setLabelStyle(percent, shareFont, AppTheme::textSecondary());
+        percent->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        percent->setFixedWidth(shareWidth);
+        shareLine->addWidget(bar, 1);
+        shareLine->addWidget(percent);
+        rl->addLayout(shareLine);
+        // The whole row answers with the two-decimal figure of the export; a name that is cut
+        // shows its own full text instead.
+        row->setToolTip(QStringLiteral("%1: %2").arg(shareTitle, AppLocale::leftToRight(sharePercent(c.share))));
         m_contributionRows->addWidget(row);
     }
 }
